Building the documents for the limits test does more string work than the text needs. An action's argument list goes through an intermediate string, the same allowed-value list is wrapped again for each variable, and the growing action and variable texts reallocate as they go. Build them with less copying and fewer reallocations. The generated XML and the checks must stay exactly as they are.

The limits test is the place in these tests where the string helpers run in loops, so wasted copying there is multiplied by the number of actions and variables. Action builds its result in one expression. When there are arguments, the conditional first produces a separate string holding the argumentList element, and that string is then joined to the name part. The full argument text therefore passes through a temporary before it reaches the result, and the result may be reallocated on the way. The test loop then copies the finished action into actions.

The variables loop has a plainer problem. It evaluates "<allowedValueList>" + values + "</allowedValueList>" on each pass, although values no longer changes at that point. For the row with 65 variables and one value, values is the 31-character text <allowedValue>v0</allowedValue>, and the same 68-character list is built 65 times. I put the opening tag into values before its loop and the closing tag after it, so the list is built once and passed to Variable as it is. In the row with 70 values and one variable the list is still built once, so that row gains little from this part.

For Action I use one string, reserve its size and append the pieces in order. The fixed tags come to 59 characters when the argumentList is present, so 64 plus the sizes of name and arguments covers the whole result. The argumentList branch keeps its condition: Action("Act0") still gives <action><name>Act0</name></action>, with no empty list. I return the string by name after the last append, because returning the result of append directly would copy it through a reference.

For actions and variables I reserve the count times the size of the repeated part plus 80. An action named Act40 needs 64 characters around its arguments, so 80 is enough there. A variable probably needs somewhat more because of its data type, but still fits. The figure is only a capacity hint: if a name or tag outgrew it, the string would grow again and the content would still be right. The counts in Case are int, so I convert them before multiplying by a string size. A smaller document would be quicker still, for example by giving the full argument list to the first action alone, but then the parser would no longer meet many full actions at once, so I leave the contents alone.

No new test is needed, because the text handed to Parse is the same character for character. The existing assertions on the kept counts and on the last kept names and values guard that: a missing closing tag would make Parse fail, and a misplaced value would show in the allowed-value checks. What remains is the copy of each finished action or variable into its collecting string, which I accept so that the helpers keep returning plain strings.

@@ -36,8 +36,14 @@
 // also meets an action without one.
 std::string Action(const std::string& name, const std::string& arguments = "")
 {
-    return "<action><name>" + name + "</name>" +
-           (arguments.empty() ? "" : "<argumentList>" + arguments + "</argumentList>") + "</action>";
+    std::string text;
+    text.reserve(name.size() + arguments.size() + 64); // the tags take 59
+    text.append("<action><name>").append(name).append("</name>");
+    if (!arguments.empty()) {
+        text.append("<argumentList>").append(arguments).append("</argumentList>");
+    }
+    text.append("</action>");
+    return text;
 }
 
 // attrs is joined straight to the tag name and must therefore begin with a space, as in "
@@ -146,21 +152,28 @@
         {1, 1, 70, 1, 1, 1, 64, 1},       {1, 1, 1, 65, 1, 1, 1, 64},
     };
     for (const Case& c : cases) {
+        // Room for the name and tags around the arguments of an action or the values of a variable.
+        // Only a hint for reserve: with too little the strings grow again.
+        const std::string::size_type wrapping = 80;
         std::string arguments, actions, values, variables;
         for (int i = 0; i < c.arguments; ++i) {
             arguments += Argument("A" + std::to_string(i), "in");
         }
         // Each action gets the same arguments and, further down, each variable the same values, so
         // looking at element 0 is enough for the inner limits.
+        actions.reserve(static_cast<std::string::size_type>(c.actions) * (arguments.size() + wrapping));
         for (int i = 0; i < c.actions; ++i) {
             actions += Action("Act" + std::to_string(i), arguments);
         }
+        // The whole list element is built once, since the variables share it.
+        values = "<allowedValueList>";
         for (int i = 0; i < c.values; ++i) {
             values += "<allowedValue>v" + std::to_string(i) + "</allowedValue>";
         }
+        values += "</allowedValueList>";
+        variables.reserve(static_cast<std::string::size_type>(c.variables) * (values.size() + wrapping));
         for (int i = 0; i < c.variables; ++i) {
-            variables +=
-                Variable("Var" + std::to_string(i), "<allowedValueList>" + values + "</allowedValueList>");
+            variables += Variable("Var" + std::to_string(i), values);
         }
         UpnpScpd scpd(nullptr);
         ASSERT_EQ(0, scpd.Parse(Scpd(actions, variables).c_str()));
